When a conversion in the time unit code receives a TimeUnit or CalendarTimeUnit value that is not an enumerator, the program stops with a message that omits the offending number. For calendar units, the message does not even say which conversion failed. A bad cast or a stale stored number is therefore hard to trace.

Please make these fatal stops name the conversion, the raw unit value, the amount being converted, and the valid units with their numbers. The phrases in today's messages should still appear, and results for valid units must not change.

The conversions each switch over the unit and return from every listed case, so the code after the switch runs only for a value that is not an enumerator. At that point seconds() calls fatalStop with "seconds(value, unit): unknown TimeUnit", and the fixed-unit valueIn() does the same under its own name. Both messages are string literals, so they cannot mention the number that arrived, although the function still holds it in its unit parameter.

The calendar side says even less. Both months() and the calendar overload of valueIn() get their factor from monthsPerUnit(), whose stop reads only "unknown CalendarTimeUnit". monthsPerUnit() receives nothing but the unit, so it cannot tell which of its two callers asked. Someone reading stderr learns neither the direction of the conversion nor the amount.

This matters because a value outside the enumerators usually has one of a few causes: a cast from a stored integer, a number from a differently ordered enum, or uninitialised memory. The raw number is the best clue for telling these apart. A value of 10 suggests an off-by-one error, while a very large one suggests garbage. fatalStop aborts, so its message may be the only evidence left without a debugger or a core dump.

The number alone still leaves the reader counting enumerators in the header. The header already offers allTimeUnits() and allCalendarTimeUnits(), which return every unit in a fixed order. I can walk those arrays and write each name next to its number, so the message is readable by itself. It also shows the numbering of the running build, which helps when the bad value came from data written under another numbering.

I don't want to write the unit names out again in the messages. The stream operators for both enums already produce them, and for an unlisted value they print the raw number instead of stopping. Streaming the unit after the word "unknown" therefore gives "unknown TimeUnit(10)" directly. The dependency runs one way: the stop messages rely on the operators, so the operators must never call the stop themselves, or the program would recurse. I will say so in a comment beside the message builder.

Take seconds(1.5, static_cast<TimeUnit>(10)). Today it ends with "seconds(value, unit): unknown TimeUnit" and nothing about 10 or 1.5. Afterwards the text passed to fatalStop is "seconds(value, unit): unknown TimeUnit(10) for amount 1.5; known units: weeks = 0, days = 1", and it continues in the same form up to "nanoseconds = 9". The reader sees at once that 10 is one past the last unit.

For a calendar unit, take months(4, static_cast<CalendarTimeUnit>(6)). Today the stop says "unknown CalendarTimeUnit". Afterwards it begins "months(value, unit): unknown CalendarTimeUnit(6) for amount 4" and then lists months = 0 through millennia = 5. The same bad unit passed to the calendar valueIn() begins with "valueIn(months, unit)" instead, so the two callers can be told apart.

To make that possible, monthsPerUnit() needs the name of the calling conversion and the amount as well as the unit. It sits in an unnamed namespace, so its signature can change without affecting other files. The alternative is to return a sentinel such as 0 for an unknown unit and let each caller stop. That would duplicate the check, and a caller that forgot it would multiply or divide by zero. Keeping the stop inside the function preserves its guarantee that it either returns a real factor or does not return.

I considered putting a default case in each switch, but that would silence the compiler warning that can appear when a new enumerator is not handled. Leaving the stop after the switch keeps that warning available. The functions that report the unknown unit must be marked [[noreturn]], as fatalStop is, because the conversions return a value and would otherwise seem to fall off the end.

Formatting needs some care. A string stream takes the global C++ locale by default, and a program that sets one with digit grouping could get separators inside the numbers. I will imbue the classic locale so the text is the same everywhere. Default precision is also too coarse for a double, since six significant digits would blur an amount such as 5400123.5. Using max_digits10 keeps enough digits to recover the value. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. An infinite or NaN amount prints through the stream in the ordinary way.

std::to_string would be shorter, but it writes a double with six decimals, so a nanosecond-scale amount in seconds, such as 1e-9, would show as 0.000000. A stream handles the double amounts of the fixed units and the int64_t amounts of the calendar units with one body, so one template can build both messages. Two small overloads then pair each enum with its amount type and its list of known units.

Compatibility is mostly about text. Anything that matches "unknown TimeUnit" or "unknown CalendarTimeUnit" still finds it, because the number follows the enum name directly and the call name stays in front. The fixed-unit messages still start with exactly the words they have now. The overflow stop in months() is a separate matter: it goes through checkedMultiply with the label "months(value, unit): month count", and I leave that label alone. Its unit is valid, so it is not the problem here.

For valid units no result changes. The switch arms of the conversions stay as they are, and months() and the calendar valueIn() use the returned factor in the same expressions. The string work happens only on the path that is about to abort, so an ordinary conversion pays at most for passing two extra arguments to monthsPerUnit(). Time and the working week code both pass units through to these conversions, so they get the better message without any change of their own. The comment at the top of the source contrasts stopping with printing the raw number, so it should now say that the stop reports the number too.

Tests should pin each of the four conversions with an out-of-range unit, using death tests that look for the call name, the number in parentheses and the amount. The parentheses need escaping, because the expected text is a regular expression. One case per enum should also check the first and last entries of the list of known units, such as "weeks = 0" and "nanoseconds = 9". The existing checks on valid values and on month overflow should pass as they are.

@@ -3,16 +3,63 @@
  * and prints both unit enums. Fixed units scale by one constant per unit: they multiply toward
  * seconds and divide back. Calendar units give an exact int64_t month count through
  * checkedMultiply, while the reverse gives a fractional double. For an enum value outside the
- * listed cases, the conversions end in fatalStop, but printing shows the raw number instead.
+ * listed cases, the conversions end in fatalStop, with a message that names the conversion, the raw
+ * number, the amount and the known units; printing shows the raw number and carries on.
  */
 #include "vorlent/time/time_unit.h"
 
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "vorlent/base/fatal.h"
 #include "vorlent/time/time_constants.h"
 
 namespace vorlent {
+
+namespace {
+
+// Lists `units` as "name = number", separated by commas, so that the raw number in a stop message
+// can be read against the enumerators.
+template <typename Units>
+void writeKnownUnits(std::ostream& out, const Units& units) {
+  const char* separator = "";
+  for (const auto unit : units) {
+    out << separator << unit << " = " << static_cast<int>(unit);
+    separator = ", ";
+  }
+}
+
+// The stop message for a `unit` outside the enumerators, met while `call` converts `amount`. The
+// unit is written by its own operator<<, which prints such a value as TimeUnit(n) or
+// CalendarTimeUnit(n); those operators must therefore never stop on an unknown unit themselves.
+template <typename Amount, typename Unit, typename Units>
+std::string unknownUnitMessage(std::string_view call, Amount amount, Unit unit,
+                               const Units& knownUnits) {
+  std::ostringstream message;
+  // The classic locale keeps digit grouping out of the numbers, whatever the global locale is.
+  message.imbue(std::locale::classic());
+  // Enough digits to recover a double amount exactly; an int64_t amount is not affected.
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << call << ": unknown " << unit << " for amount " << amount << "; known units: ";
+  writeKnownUnits(message, knownUnits);
+  return message.str();
+}
+
+// Fixed units convert double amounts.
+[[noreturn]] void stopAtUnknownUnit(std::string_view call, double amount, TimeUnit unit) {
+  fatalStop(unknownUnitMessage(call, amount, unit, allTimeUnits()));
+}
+
+// Calendar units convert whole amounts.
+[[noreturn]] void stopAtUnknownUnit(std::string_view call, int64_t amount, CalendarTimeUnit unit) {
+  fatalStop(unknownUnitMessage(call, amount, unit, allCalendarTimeUnits()));
+}
+
+}  // namespace
 
 // Units longer than a second multiply and shorter ones divide, so 1.5 halfdays is 1.5 ×
 // secondsPerHalfday.
@@ -40,7 +87,7 @@
       return value / 1e9;
   }
   // This is reached only for a value outside the enumerators, since every listed case returns.
-  fatalStop("seconds(value, unit): unknown TimeUnit");
+  stopAtUnknownUnit("seconds(value, unit)", value, unit);
 }
 
 // This is the inverse of seconds(): 5400 seconds in hours is 1.5.
@@ -67,13 +114,15 @@
     case TimeUnit::nanoseconds:
       return seconds * 1e9;
   }
-  fatalStop("valueIn(seconds, unit): unknown TimeUnit");
+  stopAtUnknownUnit("valueIn(seconds, unit)", seconds, unit);
 }
 
 namespace {
 
 // Months per unit; a decade, century and millennium are 10, 100 and 1000 years of 12 months.
-int64_t monthsPerUnit(CalendarTimeUnit unit) {
+// `call` and `amount` describe the conversion that asks, and serve only the message of the stop on
+// an unknown unit.
+int64_t monthsPerUnit(std::string_view call, int64_t amount, CalendarTimeUnit unit) {
   switch (unit) {
     case CalendarTimeUnit::months:
       return 1;
@@ -88,7 +137,7 @@
     case CalendarTimeUnit::millennia:
       return 12000;
   }
-  fatalStop("unknown CalendarTimeUnit");
+  stopAtUnknownUnit(call, amount, unit);
 }
 
 }  // namespace
@@ -96,12 +145,14 @@
 int64_t months(int64_t value, CalendarTimeUnit unit) {
   // Gives an exact month count, e.g. 3 quarters is 9 months; the product goes through
   // checkedMultiply.
-  return checkedMultiply(value, monthsPerUnit(unit), "months(value, unit): month count");
+  const int64_t factor = monthsPerUnit("months(value, unit)", value, unit);
+  return checkedMultiply(value, factor, "months(value, unit): month count");
 }
 
 double valueIn(int64_t months, CalendarTimeUnit unit) {
   // The result is fractional, not truncated: 18 months in years is 1.5.
-  return static_cast<double>(months) / static_cast<double>(monthsPerUnit(unit));
+  const int64_t factor = monthsPerUnit("valueIn(months, unit)", months, unit);
+  return static_cast<double>(months) / static_cast<double>(factor);
 }
 
 std::ostream& operator<<(std::ostream& out, TimeUnit unit) {
